CSV tables can start with a spreadsheet's separator line, such as `sep=;`, which says what separates the fields below it. `parseCsv` takes that line for a record and still splits the rest at commas, so a semicolon table comes out wrong. Honour a first line that names a comma, semicolon or tab, and leave it out of the records. Line numbers must still match the file.

`parseCsv` drops a UTF-8 byte-order mark and then splits fields wherever it meets an unquoted `','`. It has no notion of a separator line, so `sep=;` becomes an ordinary record, and callers that expect a header first get that line instead. The basin reader and the uncertainty ranges reader both take their records from this function, and both handle tables that people keep in spreadsheets. The program itself writes semicolon tables for Russian desktops, so semicolon input is a natural thing to meet.

Take `sep=;`, `name;low` and `N;1,5` on three lines. Today they give a record on line 1 with the field `sep=;`, a record on line 2 with the single field `name;low`, and a record on line 3 with the fields `N;1` and `5`. With the separator honoured, the first record is on line 2 with `name` and `low`, and the next is on line 3 with `N` and `1,5`. The figure stays whole, but its decimal comma is passed on as text. Whether the callers' number conversion accepts that comma still has to be checked, and it is not the parser's place to rewrite a field.

I could instead guess the separator by looking for semicolons in the header, but a comma table with one column may rightly hold a semicolon in its header, and guessing would change what such a table gives today. An explicit first line is a clear statement by whoever made the file. I also don't want a new parameter on `parseCsv`, because the information is in the text and every caller would have to find it first.

The helper matches the whole first line: `sep=` in any letter case, then exactly one of comma, semicolon or tab. Anything else stays data, so `sep=x` followed by `a,b` still gives `sep=x` on line 1 and `a`, `b` on line 2. A quoted `"sep=;"` also stays data, which leaves a way to write a real header with that text. `sep=,` is worth recognising too, since today it gives a record with the fields `sep=` and an empty one. The check has to come after the byte-order mark is dropped, because spreadsheets often write both.

For the line numbers, I take only the characters of the separator line off the text and leave its line break in place. The parser then sees a blank first line, which `blank` already drops, and it counts that break as it counts any other, so the `CsvRecord` that starts at line 1 needs no special case. A text that is only `sep=;` gives no records. Tests should pin down the semicolon example with its line numbers, a tab, upper case, a byte-order mark before the line, a CR LF after it, and the `sep=x` and quoted cases that remain data.

@@ -1,6 +1,7 @@
 /*
- * Reads RFC 4180 text into records character by character, and writes fields and whole texts in
- * either dialect. csvInDialect parses its input with parseCsv, then rewrites each field, figures
+ * Reads RFC 4180 text into records character by character, with another separator where a first
+ * line such as "sep=;" names one, and writes fields and whole texts in either dialect.
+ * csvInDialect parses its input with parseCsv, then rewrites each field, figures
  * through csvNumberField and the rest through csvField.
  */
 #include "csv.h"
@@ -18,10 +19,31 @@
 // A record of one empty field is a blank line, or a line holding only "", and is dropped.
 bool blank(const CsvRecord& record) { return record.fields.size() == 1 && record.fields.front().empty(); }
 
+// Spreadsheets take a first line such as "sep=;" as the name of the separator, not as a record.
+constexpr std::string_view kSeparatorKey = "sep=";
+constexpr std::string_view kNamedSeparators = ",;\t";
+
+// The separator the first line names, or the comma when it names none. A line that names one is
+// taken off the text up to its line break, which stays: the parser then passes over a blank line
+// and the records after it keep their line numbers.
+char takeSeparatorLine(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    const auto sameLetter = [](char key, char c) { return key == std::tolower(static_cast<unsigned char>(c)); };
+    // Any other line, "sep=x" or a quoted "sep=;" among them, is a record like the rest.
+    if (line.size() != kSeparatorKey.size() + 1 ||
+        !std::equal(kSeparatorKey.begin(), kSeparatorKey.end(), line.begin(), sameLetter) ||
+        kNamedSeparators.find(line.back()) == std::string_view::npos) {
+        return kRfc4180Csv.separator;
+    }
+    text.remove_prefix(line.size());
+    return line.back();
+}
+
 }  // namespace
 
 std::vector<CsvRecord> parseCsv(std::string_view text) {
     if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
+    const char separator = takeSeparatorLine(text);
     std::vector<CsvRecord> records;
     CsvRecord record{1, {std::string()}};
     std::size_t line = 1;
@@ -52,7 +74,7 @@
         } else if (c == '"' && field.empty()) {
             quoted = true;
             quoteLine = line;
-        } else if (c == ',') {
+        } else if (c == separator) {
             record.fields.emplace_back();
         } else if (c == '\r' || c == '\n') {
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
